The environment variable tests never read a variable that is absent from the environment directly, so nothing pins that this answer is kept until a value is written. They should cover that, and also check and describe correctly what a variable holds after a null write.

After `a.Write(nullptr)`, the present checks are that `getenv("ORV_TEST_A")` gives "" and that `a.IsEmpty(1)` is true. `IsEmpty` answers 1 for a null value as well as for an empty one, so it cannot tell whether the object holds "" or nothing. The comment above `a2` also says that `a` still holds "first". If it did, `a.IsEmpty(1)` would be false, so that comment contradicts a check a few lines earlier.

The other gap is a variable that is missing when it is first read. `ORVEnvironmentVariable` promises to read the environment once and then answer from its own copy, and a null result is how it reports an unset variable. An implementation that remembered only found values would look in the environment again on each `Read(1)` after a miss. With ORV_TEST_A unset at the first read and then set to "late" by other code, such an implementation would return "late", whereas the documented answer is still null. I want a check that separates the two.

I put this in a test of its own, because the existing one starts with ORV_TEST_A set to "first" and later relies on the order in which two of its three checker variables are reported. Adding an unset phase there would tangle both purposes. The new test starts with `unsetenv`, so a value inherited by the runner does not matter, and it unsets the variable again at the end. For the null write, one `Read(0)` expectation of "" is enough: the argument 0 rules out a fresh read of the environment, so the result has to come from the object.

The new test should also pin the way out of the unset state. `Write("written")` has to replace the remembered null in the object, which `Read(0)` shows, and the outside value "late" in the environment, which `getenv` shows. `IsEmpty(0)` goes from true before any read to false after the write. No library code has to change, since these expectations follow from the documented behaviour of the class.

@@ -54,12 +54,13 @@
   // A null write leaves the variable set to "", not removed.
   a.Write(nullptr);
   EXPECT_STREQ(getenv("ORV_TEST_A"), "");
+  EXPECT_STREQ(a.Read(0), "");  // the object's copy follows the write
   EXPECT_TRUE(a.IsEmpty(1));
   // "A=B" would read and set the variable A.
   for (const char* name : {(const char*)nullptr, "", "ORV_TEST_A=B"})
     ExpectFatalReport([name] { ORVEnvironmentVariable bad(name); },
                       "A variable name must be specified", "src/ORVEnvironmentVariable.cpp");
-  // a already holds its copy "first". The fresh a2 is the one that reads the now empty ORV_TEST_A
+  // a already holds the "" it wrote. The fresh a2 is the one that reads the now empty ORV_TEST_A
   // during the check.
   ORVEnvironmentVariable a2("ORV_TEST_A");
   ORVEnvironmentVariableChecker checker(TestMessage("ADVICE")), ready(TestMessage("ADVICE"));
@@ -74,6 +75,24 @@
   EXPECT_EQ(Outcome(ready.ReadAndCheck()), "success");
   unsetenv("ORV_TEST_A");
   unsetenv("ORV_TEST_C");
+}
+
+TEST_F(CmdLnTest, AVariableFoundUnsetStaysUnsetUntilItIsWritten) {
+  unsetenv("ORV_TEST_A");
+  ORVEnvironmentVariable variable("ORV_TEST_A");
+  EXPECT_TRUE(variable.IsEmpty(0));  // not read yet
+  EXPECT_EQ(variable.Read(1), nullptr);
+  // The one read found nothing. That answer is kept like a value: a later change made by other
+  // code is not seen.
+  setenv("ORV_TEST_A", "late", 1);
+  EXPECT_EQ(variable.Read(1), nullptr);
+  EXPECT_TRUE(variable.IsEmpty(1));
+  // The object's own write replaces both the kept answer and the value in the environment.
+  variable.Write("written");
+  EXPECT_STREQ(variable.Read(0), "written");
+  EXPECT_FALSE(variable.IsEmpty(0));
+  EXPECT_STREQ(getenv("ORV_TEST_A"), "written");
+  unsetenv("ORV_TEST_A");
 }
 
 // Common head of every merging-mode failure. checked strips it and returns only the number read,
